The media list tests load files that exist into lists that are still empty. They do not cover the first start, when there is no list file yet, or a load into a list that already holds records. Please cover both. A missing file should count as a successful load of an empty list, leave nothing on disk until a choice is made, and then save normally without a set-aside copy. Any earlier records should be gone after loading a good, damaged or missing file. The process-wide list should also start without its file.

MediaList::load() promises more than the tests hold it to. Its comment in the header says that it replaces the list with the file's records, that a missing file gives an empty list, and that it returns false only for a file that cannot be read or parsed. The present checks start from a default-constructed MediaList and a file written beforehand, so neither the replacing nor the missing file is ever exercised.

The first gap matters because an empty starting list hides a whole class of mistake. Suppose a file holds one record, "/a" with audio index 1. If load() appended instead of replacing, a fresh list would still hold just "/a", and the comparison with listExpected in reading() would pass. With a list that already holds "/used.mkv" with audio 7 and subtitle 8, the same mistake leaves two records, and the same comparison fails.

The damaged case has the same blind spot. There, isEmpty() is checked after a failed load, but the list was empty before the load as well. An implementation that returned false early and left its records untouched would satisfy the present lines. Starting from a list with one record turns that isEmpty() check into a real one, because the record has to be dropped for it to hold.

The second gap is the ordinary first start. No list file exists then, and probably not even the folder that should contain it. If load() treated this as damage, it would return false, and the next save might try to set aside a file that isn't there. I therefore want one test that goes through the whole sequence: load, a save with nothing to write, a first choice, a save that succeeds, and a reload.

I add a small helper, usedList(), that returns a list with the single record "/used.mkv", and I use it in the good, damaged and missing cases. The alternative is to set a record on the existing list object in reading() and in damagedListIsKept(). I prefer a second object there, because the existing checks on a fresh list then keep their meaning, and a failure shows directly whether the earlier records were the cause. Returning MediaList by value is fine, since its members are a QList and a QString and nothing in the class forbids copying.

In reading(), the second load goes before the comparison of the file's bytes with baContent, so that comparison now covers both loads. In damagedListIsKept() it likewise goes before the save that must write nothing and the readFile() check after it. This placement matters there: the header says a damaged file is set aside before the next save, not during the load, so a second object that only loads has to leave the file in place. The extra object is never saved, so it cannot create a copy of its own.

For the missing file I use two rows. One names medialist.xml directly in the temporary directory, so only the file is absent. The other names data/reelhall/medialist.xml, where the folders are absent too. In both, load() has to return true and empty the list, and save() has to return false without creating the file. I don't check whether the failed save creates the folders, because the header only says that nothing is written for an empty list, and I don't want to pin down more than that.

After that, setting audio index 1 for "/x.mkv" gives the list something to write. The save has to succeed, and a fresh MediaList has to read back "/x.mkv 1 -2 -2", because channel and subtitle were never chosen and keep kNotStored. The test also checks that no file with the suffix ".broken.1" exists. For the row without folders, save() has to create them first; I expect that it does, since saving into the data folder on a first start depends on it.

The process-wide functions need the same treatment, because they are what the program probably uses at startup. At present processWideList() ends after reading back "/m/1 1 3 1" and freeing the list. I continue from there: I remove the file once the list is freed, so that the next mediaList() call has to load without one. It must return a usable, empty list. Setting audio index 4 for "/m/2", saving, freeing and loading again must then give "/m/2 4 -2 -2" and no trace of the two earlier records.

The order in that last part is important. The next mediaList() call may only come after freeMediaList(), since otherwise it would return the object that is already loaded and the check would not reach load() at all. I also assign the result to the existing pList and check it before use, because the old pointer is invalid once the list is freed. Nothing in the program itself needs to change for any of this, as the checks state what the header already promises.

@@ -57,6 +57,16 @@
     return baXml + "</MediaList>\n";
 }
 
+// A list that already holds a record, for the loads that have to replace it. A record left over
+// describes as "/used.mkv 7 -2 8".
+MediaList usedList()
+{
+    MediaList list;
+    list.setAudioIndex(QStringLiteral("/used.mkv"), 7);
+    list.setSubtitleIndex(QStringLiteral("/used.mkv"), 8);
+    return list;
+}
+
 // Empty content succeeds too, since 0 bytes written equals size 0, and leaves an empty file
 // behind. The "empty" rows of the data tables rely on that.
 bool writeFile(const QString& strPath, const QByteArray& baContent)
@@ -100,6 +110,8 @@
     void rules();
     void reading_data();
     void reading();
+    void missingListIsEmpty_data();
+    void missingListIsEmpty();
     void damagedListIsKept_data();
     void damagedListIsKept();
     void unusableTemplateWritesNothing_data();
@@ -259,9 +271,43 @@
     MediaList list;
     QVERIFY(list.load(strFile));
     QCOMPARE(describe(list), listExpected);
+    // The file's records replace those already held; they are not added to them.
+    MediaList used = usedList();
+    QVERIFY(used.load(strFile));
+    QCOMPARE(describe(used), listExpected);
     // Loading must leave the file byte for byte as it was, even when its numbers are missing or
     // unreadable.
     QCOMPARE(readFile(strFile), baContent);
+}
+
+void TestMediaList::missingListIsEmpty_data()
+{
+    QTest::addColumn<QString>("strName");
+    QTest::newRow("no file") << QStringLiteral("medialist.xml");
+    QTest::newRow("no folder either") << QStringLiteral("data/reelhall/medialist.xml");
+}
+
+void TestMediaList::missingListIsEmpty()
+{
+    QFETCH(QString, strName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strFile = dir.filePath(strName);
+
+    // Unlike a damaged file, a missing one is a successful load of an empty list.
+    MediaList list = usedList();
+    QVERIFY(list.load(strFile));
+    QVERIFY(list.isEmpty());
+    QVERIFY(!list.save(strFile, installedTemplate()));
+    QVERIFY(!QFileInfo::exists(strFile));
+
+    // The first choice creates the file, and there is nothing to set aside.
+    list.setAudioIndex(QStringLiteral("/x.mkv"), 1);
+    QVERIFY(list.save(strFile, installedTemplate()));
+    QVERIFY(!QFileInfo::exists(strFile + QStringLiteral(".broken.1")));
+    MediaList reread;
+    QVERIFY(reread.load(strFile));
+    QCOMPARE(describe(reread), QStringList{"/x.mkv 1 -2 -2"});
 }
 
 void TestMediaList::damagedListIsKept_data()
@@ -293,6 +339,10 @@
     // Nothing from the readable part of a damaged file may be taken over, and the list has to
     // remain usable for the new choice made below.
     QVERIFY(list.isEmpty());
+    // Records held before the failed load are dropped as well.
+    MediaList used = usedList();
+    QVERIFY(!used.load(strFile));
+    QVERIFY(used.isEmpty());
     // Nothing to write: the file stays as it is.
     QVERIFY(!list.save(strFile, installedTemplate()));
     QCOMPARE(readFile(strFile), baContent);
@@ -447,6 +497,18 @@
     // anew, so this shows what was saved: the channel update had swapped "/m/1" to the front.
     QCOMPARE(describe(*mediaList()), (QStringList{"/m/1 1 3 1", preparedRecord(0)}));
     freeMediaList();
+
+    // Without its file the list starts empty and can be used and saved all the same. The file is
+    // removed only now, because a list still in memory would not be loaded again.
+    QVERIFY(QFile::remove(strFile));
+    pList = mediaList();
+    QVERIFY(pList);
+    QVERIFY(pList->isEmpty());
+    pList->setAudioIndex(QStringLiteral("/m/2"), 4);
+    QVERIFY(saveMediaList());
+    freeMediaList();
+    QCOMPARE(describe(*mediaList()), QStringList{"/m/2 4 -2 -2"});
+    freeMediaList();
 }
 
 // A writer killed at any moment leaves a complete list: the previous one or
